The text field test for justified lines says that a paragraph's last line is not stretched, but the last line it lays out has no space in it. The check would therefore pass even if that line were justified. Make the test fail if a paragraph's last line is widened, both where the text ends and where a line end closes a paragraph with another one after it.

The justified part of this test lays out "a a aaaa" in a field with 60 pixels of room, which is 1200 twips. The text wraps into "a a" and "aaaa". The first line is checked properly: its natural width is 500, its inner space is widened by the 700 left over to 800, and the second 'a' moves to 40 + 1000. The second line is supposed to show that a paragraph's last line is left alone, and this is where the test falls short.

Justification, as the first line shows it, puts the leftover room into the spaces between words. The line "aaaa" is 800 twips wide and leaves 400 over, but it has no space that could take them. Character 4 sits at 40 and character 5 at 40 + 200 whether or not the layout tries to justify the line. The two expectations hold either way, so the claim in the comment is never tested.

The smallest repair is to give the last line a space while keeping the first line as it is. With "a a aaaa a", adding "aaaa" to the first line would need 1400 twips, so the break stays in the same place and the checks on characters 1 to 3 keep their values. The second line becomes "aaaa a", which is 1100 wide and fits in 1200 with 100 left over. Its space is character 8 and its final 'a' is character 9. If the line is left alone, the space is 100 wide and the 'a' starts at 40 + 900. If it were justified, the space would be 200 wide and the 'a' would start at 40 + 1000, so both new expectations would fail. I considered a shorter word, but "a a aaa" is exactly 1200 wide and would fit on the first line, which changes the wrapping the test relies on.

The end of the text is only one way for a paragraph to end. A layout could easily treat the final line as special and still stretch a line that is closed by a line end, so I also want "aaaa a\ra a aaaa a". It should give three lines. The first closes its paragraph at the \r, so its space, character 4, stays 100 wide and character 5 stays at 40 + 900. The second wraps, so its space, character 8, is 800 wide and character 9 is at 40 + 1000. The third starts at 40 with character 11 and again keeps its natural spacing. Having a stretched line between two unstretched ones shows that the alignment is still in force in the second paragraph.

Only the test changes. The existing expectations on characters 4 and 5 stay, because they still pin where the wrapped line starts and how far apart its letters are. The comment moves to the checks that actually prove it. The new values rest on the rule this test already states, and the layout code probably follows that rule for line ends as well as for the end of the text. That is still to be confirmed by running the test.

@@ -197,15 +197,35 @@
   EmbeddedField e(64, 100, 20);  // 60 pixels of room; 'a' 10 pixels, ' ' 5
   e.field.def().wordWrap = true;
   e.field.newFormat.align = "justify";
-  e.field.setText("a a aaaa");
+  // Breaks into "a a" and "aaaa a": the last line has a space that could be widened, and
+  // 100 twips of room left over to widen it by.
+  e.field.setText("a a aaaa a");
   FieldLines laid = layoutField(e.field);
   ASSERT_EQ(laid.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(laid.lines[0].width, 500);          // the space at the break takes none
   EXPECT_DOUBLE_EQ(charBox(e.field, laid, 1)->width, 800);  // widened by the 700 left over
   EXPECT_DOUBLE_EQ(charBox(e.field, laid, 2)->x, 40 + 1000);
   EXPECT_DOUBLE_EQ(charBox(e.field, laid, 3)->x, 40 + 1200);  // the break's space has a box
-  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 4)->x, 40);         // a paragraph's last line is not
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 4)->x, 40);
   EXPECT_DOUBLE_EQ(charBox(e.field, laid, 5)->x, 40 + 200);
+  // A paragraph's last line is not justified: its space keeps its own width.
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 8)->width, 100);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 9)->x, 40 + 900);
+
+  // A line end closes a paragraph as the end of the text does; only the line that wraps,
+  // between the two last lines, fills its room.
+  e.field.setText("aaaa a\ra a aaaa a");
+  laid = layoutField(e.field);
+  ASSERT_EQ(laid.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 0)->x, 40);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 4)->width, 100);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 5)->x, 40 + 900);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 7)->x, 40);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 8)->width, 800);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 9)->x, 40 + 1000);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 11)->x, 40);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 15)->width, 100);
+  EXPECT_DOUBLE_EQ(charBox(e.field, laid, 16)->x, 40 + 900);
 
   EmbeddedField item(200, 100, 20);
   item.field.newFormat.bullet = true;
